When the consent panel cannot be shown, because the panel or the canvas is missing, the game records a refusal the player never gave and later runs never ask. The step should still finish without consent, but leave the question open, with no answer saved or reported.

CheckGDPR either applies a stored answer or puts up the panel. If panelGDPR or the canvas is missing, it logs that it is going on without consent and calls GDPRClose. That function is meant for a player who has just answered: it stores the answer, saves it and starts the ads. The fallback only needs the last of these effects. The saved value looks exactly like a real choice, so one failed setup decides the matter for good.

Take an empty record, no canvas and consentStatus at false. Today the fallback saves {"consentStatus":{"status":false}}, and the next run finds "status" and applies false without asking. With the fix, the ads still start with false and processed still becomes true, but the file is left alone, so a later run with a working panel and canvas asks the question. If consentStatus is already true when the panel is missing, GDPRClose records and applies that current value, although the log line says the opposite. Setting it to false in the fallback makes the result match the message.

I considered giving GDPRClose a way to skip saving, but PanelGDPR calls it to record a real answer, and that meaning should stay simple. The end of CheckGDPR already starts the ads with consentStatus and sets processed, so the fallback can set the value and continue to those lines. Only the path that shows the panel returns early, because there the step has to wait. The comment at the top of the file should describe this third outcome as well.

GDPRClose probably also sends an analytics event for the answer; the fallback would no longer send it, which is right because nobody chose. LoginScreen calls CheckGDPR, so the panel may appear later in the same run, after the ads have started with false. Whether DealManager accepts a new consent value at that point still has to be checked. A test should run the check without a canvas and expect gdprProcessed to be true, consentStatus to be false and no file to be written. It should then add a panel and a canvas, check again and expect the panel to appear.

@@ -1,7 +1,9 @@
 /*
  * Runs the consent step around a small JSON file of yes/no answers. CheckGDPR loads the record and
  * either applies the stored answer or puts up the panel; in the second case the step stays
- * unfinished until GDPRClose stores the answer, saves it and starts the ads with it.
+ * unfinished until GDPRClose stores the answer, saves it and starts the ads with it. When the panel
+ * cannot be put up, the step finishes as without consent and stores nothing, so the question stays
+ * open for a later check.
  */
 #include "engagement/consent/GDPRManager.h"
 
@@ -72,14 +74,15 @@
         rt::GameObject* canvas = GetWorld().FindWithTag("Canvas");
         if (panelGDPR && canvas) {
             GetWorld().Instantiate(panelGDPR, canvas);
-        } else {
-            // Nobody could answer: go on as without consent rather than wait for good.
-            rt::Log::Error("CheckGDPR: no consent panel or no canvas; going on without consent");
-            GDPRClose();
+            return;
         }
-        return;
+        // Nobody could answer: go on as without consent rather than wait for good. Nothing is
+        // stored, because a "no" the player never gave would keep later runs from asking.
+        rt::Log::Error("CheckGDPR: no consent panel or no canvas; going on without consent");
+        consentStatus = false;
+    } else {
+        consentStatus = it->second;
     }
-    consentStatus = it->second;
     if (DealManager* deals = DealManager::instance.Get()) deals->StartAds(consentStatus);
     processed = true;
 }
